The loopback tests for the connectivity flag check little beyond the flag after a probe has been answered. They should also pin down what InternetConnectionUtils promises around that moment. A probe is one request to the server. Before its answer is polled, the flag stays false and the action does not run. Two probes out together run both their actions. An answer that arrives after the module is gone runs no action. A server that comes back at the same address makes the flag true again. Online features check this flag first, so a regression here would mislead them.

The parameterised test starts a LoopbackServer, runs probe() and expects isWorking() to be true for the statuses 200, 301, 404 and 500. That covers the value of the flag once an answer is in, but not how the answer was obtained or what holds before it. InternetConnectionUtils promises more than that. A probe is one GET, nothing waits for the answer, the action runs once the answer has set the flag, and an answer that arrives after the module is destroyed does nothing. These promises involve real timing between CurlHttp and a server, so a loopback test is a good place to hold them.

Two things in the fixture stand in the way. LoopbackServer answers a request without leaving any trace of it, so a test cannot tell one request from three. Its constructor also always calls bind_to_any_port, so a server that was stopped cannot be replaced by another at the address the module already holds. The return of the network is therefore out of reach with this class.

The polling helper has a similar limit. probe() starts a request and loops until its own ran variable becomes true. That suits one probe whose action must run, but not a probe whose action must not run. With a destroyed module, ran would stay false and the loop would spin until its deadline of 20 seconds. The helper would then return false, which looks the same as a broken client.

I therefore separate waiting from probing. CurlHttp already has pendingCount(), which counts the requests whose callback has neither run nor been cancelled. A helper named drain() polls until that count is zero and keeps the same 20 second deadline and the same waitForActivity(50) step. probe() then starts its request and returns true only if drain() succeeded and the action ran. Existing callers of probe() still learn whether the action ran, and a request left in flight now makes it fail as well.

For the count, the server increments an atomic integer inside its GET handler. It has to be atomic because the handler runs on a thread of the server while the test reads the value on its own thread. The increment comes before the response is filled in, so by the time the client has an answer the count includes that request. Take status 404: today the test passes as long as the flag ends up true, even if the probe asked the server twice. With the count, hits() must be 1, and a second request would give 2 and fail. The same holds for 301, because the handler sends no Location header and there is nothing to follow.

For the returning server I give the constructor an optional port, with 0 meaning any free one as now. A server built for a given port uses bind_to_port, and port_ keeps its initial 0 if that fails, so the existing check still throws. I prefer a second LoopbackServer to restarting the first, because that would depend on how httplib::Server behaves when it is reused after stop(). Another process could in theory take the port between the two servers. The window is short, though, and the result would be a clear exception instead of a wrong verdict on the flag.

The test for that case starts with the failure. The first server is stopped before any probe, so the probe meets a closed port and the flag is false. A new server then takes first.port(), and the next probe must turn the flag true. If the module kept a failure once it had seen one, the last expectation would catch it. Starting from a dead server also covers a module whose very first probe fails.

The test of the time before the answer sends two probes from one module and then looks at the state without polling. CurlHttp states that a callback does not run inside request(), so the action counter must be 0 and the flag must still be false, even if the server has already replied. After drain() the counter must be 2, hits() must be 2 and the flag must be true. Two probes at once also show that the second does not replace the action of the first. I do not test which answer comes last, because both carry status 200 and their order is up to the network.

The test of the destroyed module puts the module in an inner scope, sends a probe and lets the scope end while the client lives on. drain() then has to succeed, which shows that the request was finished with, and ran must still be false. This pins the purpose of the shared State: a late answer finds the module gone. The check does not depend on whether the answer is delivered and ignored or the request is cancelled, since pendingCount() reaches zero either way.

Lifetimes need some care, because the actions capture local variables by reference. In the new tests the client may outlive those variables if an assertion returns early, but CurlHttp runs no callback when it is destroyed, so nothing writes through a dead reference. The count and the port are plain accessors on the test server, and the one new include is the standard header for the atomic. Nothing in the program itself has to change, because the new expectations follow from what the two headers already promise.

@@ -1,5 +1,6 @@
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -14,17 +15,23 @@
 
 namespace {
 
-// A plain-HTTP server on 127.0.0.1 answering every GET with the status it is told.
+// A plain-HTTP server on 127.0.0.1 answering every GET with the status it is told, and
+// counting them. Port 0 takes any free one; another lets a stopped server's address return.
 class LoopbackServer {
   public:
-    explicit LoopbackServer(int status) {
-        server_.Get(".*", [status](const httplib::Request&, httplib::Response& res) {
+    explicit LoopbackServer(int status, int port = 0) {
+        server_.Get(".*", [this, status](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
             res.status = status;
             res.set_content("<html>home</html>", "text/html");
             // No kept-alive connection for stop() to wait out.
             res.set_header("Connection", "close");
         });
-        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port == 0) {
+            port_ = server_.bind_to_any_port("127.0.0.1");
+        } else if (server_.bind_to_port("127.0.0.1", port)) {
+            port_ = port;
+        }
         if (port_ <= 0) {
             throw std::runtime_error("cannot bind a loopback port");
         }
@@ -42,24 +49,32 @@
         }
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    int port() const { return port_; }
+    int hits() const { return hits_; }
 
   private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<int> hits_{0};  // written on the server's threads
     std::thread thread_;
 };
 
-// Polls the client the way the loop does until the probe's action ran; the deadline only
+// Polls the client the way the loop does until no request is pending; the deadline only
 // keeps a broken client from hanging the suite.
+bool drain(engine::CurlHttp& http) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (http.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        http.waitForActivity(50);
+        http.poll();
+    }
+    return http.pendingCount() == 0;
+}
+
+// One probe from request to answer; true when its action ran.
 bool probe(engine::CurlHttp& http, InternetConnectionUtils& connection) {
     bool ran = false;
     connection.updateInternetStatus([&] { ran = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ran && std::chrono::steady_clock::now() < deadline) {
-        http.waitForActivity(50);
-        http.poll();
-    }
-    return ran;
+    return drain(http) && ran;
 }
 
 class AnyStatusOverTheNetwork : public testing::TestWithParam<int> {};
@@ -70,6 +85,7 @@
     InternetConnectionUtils connection(http, server.url());
     ASSERT_TRUE(probe(http, connection));
     EXPECT_TRUE(connection.isWorking());
+    EXPECT_EQ(server.hits(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AnyStatusOverTheNetwork, testing::Values(200, 301, 404, 500));
@@ -86,4 +102,43 @@
     EXPECT_FALSE(connection.isWorking());
 }
 
+TEST(InternetConnectionUtilsOverTheNetwork, ServerBackUpMeansWorkingAgain) {
+    LoopbackServer first(200);
+    first.stop();
+    engine::CurlHttp http;
+    InternetConnectionUtils connection(http, first.url());
+    ASSERT_TRUE(probe(http, connection));
+    ASSERT_FALSE(connection.isWorking());
+    LoopbackServer back(200, first.port());
+    ASSERT_TRUE(probe(http, connection));
+    EXPECT_TRUE(connection.isWorking());
+}
+
+TEST(InternetConnectionUtilsOverTheNetwork, ProbesTakeEffectWhenTheirAnswersArePolled) {
+    LoopbackServer server(200);
+    engine::CurlHttp http;
+    InternetConnectionUtils connection(http, server.url());
+    int runs = 0;
+    connection.updateInternetStatus([&] { ++runs; });
+    connection.updateInternetStatus([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(connection.isWorking());
+    ASSERT_TRUE(drain(http));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_TRUE(connection.isWorking());
+}
+
+TEST(InternetConnectionUtilsOverTheNetwork, AnswerAfterTheModuleIsGoneDoesNothing) {
+    LoopbackServer server(200);
+    engine::CurlHttp http;
+    bool ran = false;
+    {
+        InternetConnectionUtils connection(http, server.url());
+        connection.updateInternetStatus([&] { ran = true; });
+    }
+    ASSERT_TRUE(drain(http));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
